Once the player asks to rebind the quick-turn key, the accessibility options wait for a key press, and Escape is the only way to back out. Using another control of the panel leaves the dots showing, and a key pressed much later still becomes the quick-turn key. Pressing the rebind button again does not help either.

Let the player back out from the panel itself. A second press of the rebind button, or using any other control of the panel, should end the wait, keep the stored key and show its name again. Escape should keep working as it does.

Rebinding has two steps: ListenForQuickTurnKey() raises listeningForKey, and update() waits for the next key press. The flag comes down in one place only, inside the key loop of update(), once some key has been found. None of the other operations touches it. SetCaptions(), SetTextSize(), SetAimSlowdown(), OpenLayoutEditor() and CloseLayoutEditor() all do their own work and leave the request pending.

That makes the wait outlive the player's interest in it. Someone who presses the rebind button by mistake and moves on to the captions toggle has dropped the rebinding in their own mind, but the panel has not. The next key they press for any other reason is stored as the quick-turn key, handed to the QuickTurn components and saved. For a panel meant to make the game easier to control, silently changing a control is a poor result.

Take a stored key of "Q". ListenForQuickTurnKey() sets the flag and the label reads "...". SetCaptions(true) then stores the captions choice, but the flag is still true and the label still reads "...". If the player presses F afterwards, update() stores the name of that key and the label changes to it. With the new behaviour SetCaptions(true) first ends the wait, so the label reads "Q" again. The later F finds no request pending, and the stored key stays "Q".

The second example is the rebind button itself. Today a second call of ListenForQuickTurnKey() assigns true to a flag that is already true and shows the same dots, so it achieves nothing. I make it a switch: the first call starts the wait, the second takes it back and shows "Q", and a third starts it again. A useless press thus becomes the most obvious way out, right where the player's pointer already is.

The cancelling belongs in one helper, because six operations and the Escape branch need exactly the same thing: lower the flag and put the key name back on the label. If each of them did it by hand, one could easily lower the flag and forget the label, which would leave dots on a panel that is no longer waiting. The helper returns whether a request was pending, which is what ListenForQuickTurnKey() needs to decide between stopping and starting.

I would normally write this as a private member, but the class declaration lives in a header that I want to leave alone. A function in an anonymous namespace does the job, since listeningForKey and quickTurnKeyText are public members of AccessibilityOptions. It cannot call showKey(), which is private, so the choice between the dots and the stored name moves into a small function that both use. The label's wording then still has a single source.

I considered a time limit on the wait instead. It would need a start time kept per panel, and the calls that Behaviour schedules run on scaled game time, which probably stands still while the game is paused. It would also leave a window in which a stray key is still taken. Reacting to what the player does is immediate and needs no new state.

Escape already cancels, so it should go through the same helper. At the moment update() lowers the flag, skips the storing when the key is Escape, and then refreshes the label in either case. I turn that round: Escape calls the helper and returns, and any other key lowers the flag, is stored and is shown. The result for Escape is the same as before, with the flag down, the old name on the label and nothing saved. The loop's scan is untouched, so the choice between two keys pressed in one frame does not change.

Storing the key moves into its own function along the way, with the same order of steps: the setting first, then SetKey() on each QuickTurn, then Prefs::save(). This keeps the two endings of a rebinding readable side by side, one that takes a key and one that does not. The direct call to setQuickTurnKey() has to stay, because the scene may hold no QuickTurn that would store the name through SetKey().

The operations cancel before they do their own work. When no request is pending the helper returns at once and does not write to the label, so ordinary use of the toggles and the dropdown behaves as it does now. Cancelling saves nothing itself, as no preference has changed; the Set operations go on to save their own value. CloseLayoutEditor() cancels too, so a request raised while the editor is open does not survive its closing. A panel without a quickTurnKeyText still has its flag lowered, because only the label is guarded by the pointer check.

Two comments need care. The description at the top explains rebinding as a flag and a wait, so it should also say how the wait ends without a key. The remark in SetAimSlowdown() that only the stored value changes would no longer be strictly true, since a pending request ends there as well. I reword it so that it speaks only of the aim slowdown value.

A test should start with "Q" stored, call ListenForQuickTurnKey(), then call each of the other operations in turn. After each one it should expect listeningForKey to be false and the label to read "Q", and a key pressed in a following frame to leave the stored name alone. It should also check that SetTextSize(1) still stores 125 when it interrupts a wait, so that cancelling does not swallow the choice. A second call of ListenForQuickTurnKey() should cancel and a third should listen again. Finally, the existing paths need holding in place: Escape keeps "Q", and an ordinary key pressed during an undisturbed wait is stored and shown.

@@ -2,7 +2,9 @@
  * Connects the accessibility controls to the stored settings. start() fills the controls from
  * AccessibilitySettings; after that each Set operation stores the new value, passes it to the live
  * components that keep their own copy, and saves the preferences. Rebinding takes two steps:
- * ListenForQuickTurnKey() raises a flag, and update() then waits for the next key press.
+ * ListenForQuickTurnKey() raises a flag, and update() then waits for the next key press. Escape, a
+ * second ListenForQuickTurnKey() or any other operation of the panel ends the wait without taking a
+ * key, and the stored one stays.
  */
 #include "game/settings/accessibility_options.h"
 
@@ -24,6 +26,33 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// What the key label reads: dots while the panel waits for a key, else the name of the stored key.
+std::string quickTurnLabel(bool listening) {
+  return listening ? std::string("...") : AccessibilitySettings::quickTurnKey();
+}
+
+// Ends a wait for the quick-turn key without taking one and puts the stored key's name back on the
+// label. False, with nothing touched, when the panel was not waiting.
+bool cancelRebinding(AccessibilityOptions& panel) {
+  if (!panel.listeningForKey) return false;
+  panel.listeningForKey = false;
+  if (Text* t = panel.quickTurnKeyText.get()) t->setText(quickTurnLabel(false));
+  return true;
+}
+
+// Makes `key` the quick-turn key, in the settings and in the running scene, and saves it.
+void storeQuickTurnKey(Key key) {
+  std::string name(keyName(key));
+  // Stored directly as well, since the scene may hold no QuickTurn to do it through SetKey().
+  AccessibilitySettings::setQuickTurnKey(name);
+  for (QuickTurn* q : Engine::require().findObjectsOfType<QuickTurn>()) q->SetKey(name);
+  Prefs::save();
+}
+
+}  // namespace
 
 void AccessibilityOptions::reflect(TypeBuilder<AccessibilityOptions>& t) {
   t.field("captionsToggle", &AccessibilityOptions::captionsToggle)
@@ -56,7 +85,7 @@
 
 void AccessibilityOptions::showKey() {
   if (Text* t = quickTurnKeyText.get())
-    t->setText(listeningForKey ? std::string("...") : AccessibilitySettings::quickTurnKey());
+    t->setText(quickTurnLabel(listeningForKey));
 }
 
 void AccessibilityOptions::update() {
@@ -65,29 +94,30 @@
   for (int k = 0; k < kKeyCount; ++k) {
     Key key = static_cast<Key>(k);
     if (key == Key::None || !Input::getKeyDown(key)) continue;
+    // Escape cancels the rebinding instead of taking the pause key.
+    if (key == Key::Escape) {
+      cancelRebinding(*this);
+      return;
+    }
     listeningForKey = false;
-    // Escape cancels the rebinding instead of taking the pause key.
-    if (key != Key::Escape) {
-      std::string name(keyName(key));
-      // Stored directly as well, since the scene may hold no QuickTurn to do it through SetKey().
-      AccessibilitySettings::setQuickTurnKey(name);
-      for (QuickTurn* q : Engine::require().findObjectsOfType<QuickTurn>()) q->SetKey(name);
-      Prefs::save();
-    }
-    // The flag is already down, so this replaces the dots with the key name, which is the old one
-    // after Escape.
+    storeQuickTurnKey(key);
+    // The flag is already down, so this replaces the dots with the name of the new key.
     showKey();
     return;
   }
 }
 
 void AccessibilityOptions::SetCaptions(bool on) {
+  // Here and in the operations below: a player who uses another control has given up the rebinding,
+  // so a key pressed later must not be taken for it.
+  cancelRebinding(*this);
   AccessibilitySettings::setCaptions(on);
   for (Captions* c : Engine::require().findObjectsOfType<Captions>(true)) c->SetEnabled(on);
   Prefs::save();
 }
 
 void AccessibilityOptions::SetTextSize(int index) {
+  cancelRebinding(*this);
   // The clamp keeps the table access in range: an index of 5 is read as 2, and -1 as 0.
   const int percent = AccessibilitySettings::kTextSizes[std::clamp(index, 0, 2)];
   AccessibilitySettings::setTextSizePercent(percent);
@@ -96,21 +126,26 @@
 }
 
 void AccessibilityOptions::SetAimSlowdown(bool on) {
-  // No component is told here; only the stored value changes.
+  cancelRebinding(*this);
+  // No component is told of the aim slowdown here; the value is only stored.
   AccessibilitySettings::setAimSlowdown(on);
   Prefs::save();
 }
 
 void AccessibilityOptions::ListenForQuickTurnKey() {
+  // The button works as a switch: pressed again during the wait, it takes the request back.
+  if (cancelRebinding(*this)) return;
   listeningForKey = true;
   showKey();
 }
 
 void AccessibilityOptions::OpenLayoutEditor() {
+  cancelRebinding(*this);
   if (GameObject* p = layoutEditorPanel.get()) p->setActive(true);
 }
 
 void AccessibilityOptions::CloseLayoutEditor() {
+  cancelRebinding(*this);
   if (GameObject* p = layoutEditorPanel.get()) p->setActive(false);
   // A HUD in the same scene (the pause menu's options) takes the saved layout at once.
   for (TouchLayoutApplier* a : Engine::require().findObjectsOfType<TouchLayoutApplier>()) a->Apply();
